Text whose accents are stored as a letter followed by a combining mark loses them when it is encoded as Windows-1252: an "é" in that form comes out as "e?". Where the code page has the accented letter, it should be written as that letter, so that names and lyrics stay readable. The lossless flag should still report that such text was not kept exactly.

The encoding loop in EncodeWindows1252 treats every UTF-16 unit on its own, except for the two halves of a surrogate pair. A unit with a byte is stored, and anything else clears `ok` and becomes '?'. A combining mark has no byte in the code page, so the letter "e" followed by U+0301 gives the bytes 65 3F, which read as "e?". Yet the code page does hold "é", as E9. Decomposed text is ordinary Unicode, for example in names that come from systems that store accents this way, so the '?' is an avoidable loss.

I want to handle this at the point where a unit turns out to have no byte. If that unit is a combining mark and there is a unit before it, I compose the two with Qt's normalization form C. When the result is a single character that Windows1252Byte can map, its byte replaces the one already written for the letter. The pair "e", U+0301 then gives the single byte E9. Normalizing the whole string up front would be shorter, but it would cost a pass over text that needs nothing, and it would hide from the loop that the input was changed. Text without uncodable characters never reaches the new code.

The lossless flag needs a deliberate decision. Reading E9 back gives the composed character, which is not the same sequence of units as the input. For a file name in a list that difference can matter, because a file system may treat the two spellings as different names. So `ok` is cleared before composition is tried, and the flag stays false for such text. FitsWindows1252 is meant to agree with that flag, and callers ask it before they settle on an encoding, so I leave it alone. They keep getting the answer they get today, and only the bytes improve.

Several edge cases fall out of composing just the mark and its direct predecessor. "a" followed by U+0302 and U+0301 gives 61 3F 3F today; it will give E2 3F, because "a" and U+0302 make "â", and the second mark has only another mark before it, which does not compose. "q" with U+0301 has no composed form and stays 71 3F. A mark at the very start has no predecessor, so it still becomes '?'. Overwriting `dst[o - 1]` always has a byte to replace, since the first unit has already produced one, and the output never grows.

The comment in EncodeTextLines says that characters without a byte become '?', which is no longer the whole truth, so it has to mention the joined marks too. A test should pin the bytes and a false lossless flag for "e" with U+0301, the two-mark case, the "q" case and a leading mark. The existing expectation that a CJK character and an emoji each give one '?' should hold unchanged, since neither is a combining mark.

@@ -17,6 +17,18 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of the one character that base and the combining mark behind it make up, or
+// -1 when they do not compose or the code page lacks the result: 'e' and U+0301 give 0xE9, 'q' and
+// U+0301 give -1.
+int ComposedWindows1252Byte(char16_t base, char16_t mark) {
+  // Saves the normalization for the many characters that are no marks at all, such as CJK.
+  if (!QChar::isMark(mark)) return -1;
+  const QChar pair[] = {QChar(base), QChar(mark)};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return -1;
+  return Windows1252Byte(composed.at(0).unicode());
+}
 
 }  // namespace
 
@@ -58,7 +70,16 @@
       dst[o++] = static_cast<char>(b);
       continue;
     }
+    // Also for a mark that joins its letter below: reading the byte back gives the composed
+    // character, not the two that were in text.
     ok = false;
+    // The letter's byte is already written; the accented letter takes its place. Only the unit
+    // directly before counts, so of two marks behind one letter the second still becomes '?'.
+    const int composed = i > 0 ? ComposedWindows1252Byte(src[i - 1], c) : -1;
+    if (composed >= 0) {
+      dst[o - 1] = static_cast<char>(composed);
+      continue;
+    }
     // A lone surrogate gets its own '?'. With a pair between 'a' and 'b', four units become the
     // three bytes "a?b".
     dst[o++] = '?';
@@ -174,8 +195,9 @@
     case TTextEncoding::Windows1252:
       break;
   }
-  // Characters without a byte become '?' here and the loss is not reported; FitsWindows1252 can
-  // tell beforehand.
+  // Characters without a byte become '?' here, or join the letter before them when they are
+  // combining marks and the code page has the accented letter. Neither is reported;
+  // FitsWindows1252 can tell beforehand.
   return EncodeWindows1252(joined);
 }
 
